The group delay analyser spells out the same arithmetic several times. The real and imaginary halves of the running sums and of the tapered sum are written separately, although they differ only in array index. The range total of a prefix-sum array is worked out in more than one form. The per-band loop also mixes the coherence test, the angle estimate, the 2π resolution and the conversion to milliseconds. A slip in one copy would skew the delay curve without any error. Please state each rule once and make the band loop easy to read. Delays, coherence and blanking must stay as they are.

The estimate rests on six prefix-sum arrays per step size. They hold the products P(k) = G(k+step)·conj(G(k)) multiplied by 1, k and k², with real and imaginary parts in alternating arrays. That layout is a small convention of its own, and today it exists mostly as literal indices. `accumulate` writes six statements from `s[0]` to `s[5]`, and `taperedAngle` then picks out 4, 2, 0 for the real part and 5, 3, 1 for the imaginary part.

The trouble with this form is that a mistake stays silent. If one imaginary term used index 2 instead of 3, the code would compile, `std::atan2` would return a plausible angle, and the delay curve would be wrong by an amount that depends on the signal. Nothing in the types or the asserts would catch it, so the pairing should be computed from one rule.

A second repetition concerns the prefix sums themselves. Entry k holds the sum below k, so the total over an inclusive range is entry last + 1 minus entry first. `taperedAngle` has a lambda for this, while the coherence ratio in `process` writes the same difference by hand for `crossPower_` and `autoPower_`. The off-by-one is the part a reader has to check, and at present it has to be checked in both functions.

I start with the layout. I give the array of six vectors a name, `ProductSums`, and put the description of the layout on it: arrays 2m and 2m + 1 take the real and imaginary parts times k^m. The alias names the same array type that the signatures already spell out, so `one_.sums` and `three_.sums` bind to it as they do now. The class declaration needs no change.

In `accumulate`, the six statements become a loop over the three powers of k with a running `weight` that starts at 1.0 and is multiplied by `kd` after each pair. I keep that multiplication order on purpose. The present `kd * kd * pr` is evaluated as (kd·kd)·pr, and the loop also forms kd·kd first and then multiplies it by `pr`. Multiplying by 1.0 is exact, so the first pair is unaffected too.

Take k = 3 with `pr` = 2 and `pi` = -1. The present lines add 2 and -1 to the first pair, 6 and -3 to the second, and 18 and -9 to the third. In the loop, `weight` takes the values 1, 3 and 9, and it adds the same six numbers to the same six entries. The line that stores `s` into the arrays stays as it is.

In `taperedAngle`, one lambda takes the part, 0 for real and 1 for imaginary, and evaluates the taper polynomial for it. The three terms keep their order, so the rounding of the sum follows the same sequence. For `first` = 1 and `last` = 3, `c1` is 3 and `c0` is 0, which gives weights 2, 2 and 0 for k = 1, 2 and 3. These match (k - first + 1)(last - k), and both parts now demonstrably use the same weights.

The range total moves into `rangeSum`, which both the tapered sum and the coherence ratio call. With a prefix array 0, 1, 3, 6, 10 and the range 1 to 2, it returns 6 - 1 = 5, the total of the entries 2 and 3 that the range covers. Each call still costs two reads, so the cost of a band remains independent of its width.

Next comes the band loop. Finding the phase step from the two angles is a self-contained calculation: the one-bin angle predicts three times itself, and the three-bin angle moves to the nearest branch. I put that into `phaseStep`, which returns radians per bin. `process` is then left with the coherence, the threshold test and the conversion to milliseconds. The comment on the branch choice goes with the calculation, while the worked millisecond example stays next to `toMs`, where it applies.

The documented example shows that the branch choice is preserved. With `coarse` at 1.2 and `fine` at -2.68, the difference 3.6 + 2.68 = 6.28 divided by 2π rounds to one turn. The present code changes `fine` to about 3.60 and divides by 3 inside the final expression, giving about 1.20 rad per bin. The new function adds the same turn, divides by 3 and returns the same value, which `process` then multiplies by `toMs`.

Blanking needs care, because the comparison is written as `!(c >= threshold_)` for a reason: a span with no power gives 0/0, and NaN fails every ordered comparison. I leave that condition exactly as it stands, and `coherence_` still receives the ratio before the test, so a rejected band continues to report its coherence. The quiet NaN itself becomes a single constant, `kBlank`, used in the constructor and for rejected bands.

I considered going further and storing the products as `std::complex<double>`, which would remove the part index altogether. That would change the `StepSums` member in the class declaration and the memory layout of the sums, which is more than this cleanup calls for. I also considered a template over the step size, but the step is already a plain argument and nothing in this arithmetic benefits from fixing it at compile time.

The remaining risk is floating-point contraction. On a target where the compiler may fuse a multiplication and an addition, a loop and six separate statements could be fused differently, which would move a last bit in a double. The published values are floats, so I expect no visible effect, but the build flags are probably worth a glance. There is no new allocation, which matters because a tick is documented as allocating nothing.

For tests, the existing group delay checks already cover `process` accepting matching spectra and refusing ones of the wrong size, and they should pass untouched. The most useful thing to pin down is a pure delay long enough that the three-bin angle wraps, because that exercises both sets of sums and the branch choice together. A silent spectrum should also give NaN in every band, and a band just under the threshold should be blank while its coherence remains readable.

@@ -21,10 +21,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Running sums of P(k) = G(k+step)·conj(G(k)) times 1, k and k², real and imaginary:
-// entry k of each array is the sum over the products below k.
-void accumulate(const float* re, const float* im, size_t bins, size_t step,
-                std::vector<double> (&sums)[6]) {
+// What a band without a result holds.
+constexpr float kBlank = std::numeric_limits<float>::quiet_NaN();
+
+// Prefix sums of the products P(k) = G(k+step)·conj(G(k)): arrays 2m and 2m + 1 take the real
+// and the imaginary parts times k^m, for m = 0, 1 and 2. Entry k of each array is the sum over
+// the products below k.
+using ProductSums = std::vector<double>[6];
+
+// The total over first … last, both included, of an array whose entry k is the sum below k.
+double rangeSum(const std::vector<double>& prefix, size_t first, size_t last) {
+  return prefix[last + 1] - prefix[first];
+}
+
+// Fills the sums for one step size from the bins of the cross spectrum.
+void accumulate(const float* re, const float* im, size_t bins, size_t step, ProductSums& sums) {
   // Sums in double; sums[i][k+1] covers the products 0 … k, so entry 0 is zero and the total over
   // any range is a difference of two entries.
   double s[6] = {};
@@ -35,27 +46,42 @@
     const double pr = double{re[k + step]} * re[k] + double{im[k + step]} * im[k];
     const double pi = double{im[k + step]} * re[k] - double{re[k + step]} * im[k];
     const auto kd = static_cast<double>(k);
-    s[0] += pr;
-    s[1] += pi;
-    s[2] += kd * pr;
-    s[3] += kd * pi;
-    s[4] += kd * kd * pr;
-    s[5] += kd * kd * pi;
+    // The weight runs through 1, k and k², one pair of arrays each.
+    double weight = 1.0;
+    for (int i = 0; i < 6; i += 2) {
+      s[i] += weight * pr;
+      s[i + 1] += weight * pi;
+      weight *= kd;
+    }
     for (int i = 0; i < 6; ++i) sums[i][k + 1] = s[i];
   }
 }
 
 // The angle of Σ (k - first + 1)(last - k)·P(k) over k = first … last, the parabolic
 // taper expanded as -k² + (first + last - 1)·k + last·(1 - first).
-double taperedAngle(const std::vector<double> (&sums)[6], size_t first, size_t last) {
+double taperedAngle(const ProductSums& sums, size_t first, size_t last) {
   const double c1 = static_cast<double>(first + last) - 1.0;
   const double c0 = static_cast<double>(last) * (1.0 - static_cast<double>(first));
-  // Each range is a difference of prefix entries, so the cost of a band does not depend on its
-  // width.
-  const auto span = [&](int i) { return sums[i][last + 1] - sums[i][first]; };
-  const double re = -span(4) + c1 * span(2) + c0 * span(0);
-  const double im = -span(5) + c1 * span(3) + c0 * span(1);
-  return std::atan2(im, re);
+  // The tapered sum of the real parts (part 0) or of the imaginary parts (part 1). Each range is
+  // a difference of prefix entries, so the cost of a band does not depend on its width.
+  const auto tapered = [&](int part) {
+    const auto span = [&](int m) { return rangeSum(sums[2 * m + part], first, last); };
+    return -span(2) + c1 * span(1) + c0 * span(0);
+  };
+  return std::atan2(tapered(1), tapered(0));
+}
+
+// The phase advance from one bin to the next, in radians, over the span of bins lo … hi, from
+// the sums for steps of one and of three bins.
+double phaseStep(const ProductSums& one, const ProductSums& three, size_t lo, size_t hi) {
+  // Steps (k, k+1) for k = lo … hi-1, steps (k, k+3) for k = lo … hi-3.
+  const double coarse = taperedAngle(one, lo, hi - 1);
+  const double fine = taperedAngle(three, lo, hi - 3);
+  // The three-bin angle is known only modulo 2π, so it is moved to the branch nearest three
+  // times the one-bin angle. Example: a coarse angle of 1.2 rad predicts 3.6; a fine angle of
+  // -2.68 gets +2π and becomes 3.60.
+  const double turns = std::round((3.0 * coarse - fine) / kTwoPi);
+  return (fine + kTwoPi * turns) / 3.0;
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
   crossPower_.assign(bins + 1, 0.0);
   autoPower_.assign(bins + 1, 0.0);
   // NaN until the first successful process call.
-  values_.assign(static_cast<size_t>(axis_.bandCount()), std::numeric_limits<float>::quiet_NaN());
-  coherence_.assign(values_.size(), std::numeric_limits<float>::quiet_NaN());
+  values_.assign(static_cast<size_t>(axis_.bandCount()), kBlank);
+  coherence_.assign(values_.size(), kBlank);
   buildSpans();
 }
 
@@ -141,30 +167,21 @@
 
   // The phase step of one bin, in radians, to milliseconds.
   const double toMs = -1000.0 * n / (kTwoPi * static_cast<double>(axis_.samplingRate()));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const auto bands = values_.size();
   for (size_t b = 0; b < bands; ++b) {
     const auto lo = static_cast<size_t>(lo_[b]);
     const auto hi = static_cast<size_t>(hi_[b]);
     // A span with no power gives 0/0 = NaN, which the test below rejects, as it rejects any value
     // under the threshold.
-    const double c =
-        (crossPower_[hi + 1] - crossPower_[lo]) / (autoPower_[hi + 1] - autoPower_[lo]);
+    const double c = rangeSum(crossPower_, lo, hi) / rangeSum(autoPower_, lo, hi);
     coherence_[b] = static_cast<float>(c);
     if (!(c >= threshold_)) {
-      values_[b] = nan;
+      values_[b] = kBlank;
       continue;
     }
-    // Steps (k, k+1) for k = lo … hi-1, steps (k, k+3) for k = lo … hi-3.
-    const double coarse = taperedAngle(one_.sums, lo, hi - 1);
-    double fine = taperedAngle(three_.sums, lo, hi - 3);
-    // The three-bin angle is known only modulo 2π, so it is moved to the branch nearest three
-    // times the one-bin angle. Example: a coarse angle of 1.2 rad predicts 3.6; a fine angle of
-    // -2.68 gets +2π and becomes 3.60.
-    fine += kTwoPi * std::round((3.0 * coarse - fine) / kTwoPi);
-    // Dividing by three gives the phase per bin. With N = 1024 at 48 kHz, -0.0654 rad per bin
-    // becomes 0.222 ms, before addedMs_ is added.
-    values_[b] = static_cast<float>(fine / 3.0 * toMs) + addedMs_;
+    // With N = 1024 at 48 kHz, -0.0654 rad per bin becomes 0.222 ms, before addedMs_ is added.
+    const double step = phaseStep(one_.sums, three_.sums, lo, hi);
+    values_[b] = static_cast<float>(step * toMs) + addedMs_;
   }
   return true;
 }
